A string locked with LockBuffer silently loses its lock when a longer assignment, append or GetBuffer request moves it to a bigger record, so later copies share that record. The lock should survive such a move, because the class promises an unshared record until UnlockBuffer.

A lock is just the count -1 in the record, so it lasts only as long as that record does. AllocBuffer always sets nRefs to 1 in the fresh record, whatever the string held before. AllocBeforeWrite lets a text that fits go into the buffer already handed out, but for a longer text it releases the record and calls AllocBuffer, and the -1 disappears with the old record. From then on the string counts as an ordinary one, although its holder has not called UnlockBuffer.

Take a locked string with capacity 64 that is assigned 100 characters. The test 100 > 64 is true, so today the string ends up in a new record with nRefs 1, and copying it then shares that record. With the lock carried over, the new record has nRefs -1, and a copy gets its own characters. If 10 characters are assigned instead, the string does not move and its count is still -1.

I want the rule in AllocBuffer, since assignment, append and buffer access all get their fresh records there. Setting the count in each caller would repeat the rule and make it easy to miss one. IsLocked can answer correctly only while m_pchData still points at the old record, so AllocBeforeWrite has to keep that record until AllocBuffer returns and release it afterwards. The cost is that the old and the new record exist together for a moment during a growing assignment. IsLocked excludes the empty record, so a string that starts out empty still gets a count of 1.

If malloc fails, AllocBuffer still falls back to the empty record, and AllocBeforeWrite then releases the old one, so a failed assignment leaves an empty, unlocked string as before. A test should lock a string, outgrow its capacity by assignment, by append and by GetBuffer, and check each time that a copy has a different character pointer. After UnlockBuffer, a new copy should share the pointer again.

@@ -2,7 +2,8 @@
  * Does the copy-on-write work of the wide string. Assignment, append and buffer access look at the
  * record's count and capacity, then write in place or move to a fresh record from AllocBuffer.
  * AllocBuffer overwrites m_pchData without giving up the old record, so callers release that first
- * or hold its pointer until the characters are copied. When memory runs out, assignment and append
+ * or hold its pointer until the characters are copied. While a locked record is still in place,
+ * AllocBuffer carries its lock over to the fresh one. When memory runs out, assignment and append
  * leave the string empty, while GetBuffer and FreeExtra go back to the old record.
  */
 #include "wide_string.h"
@@ -71,7 +72,9 @@
     Init();
     return 0;
   }
-  data->nRefs = 1;
+  // m_pchData still points at the old record here, unless the caller has released it. A string
+  // that is locked there stays locked in the fresh record, until UnlockBuffer.
+  data->nRefs = IsLocked() ? -1 : 1;
   data->nDataLength = length;
   data->nAllocLength = capacity;
   data->data()[length] = L'\0';
@@ -94,10 +97,13 @@
 
 void CString::AllocBeforeWrite(int length) {
   // A locked count of -1 is not above 1, so a text that fits is written into the buffer already
-  // handed out.
+  // handed out. A longer text moves the string, and the lock moves with it.
   if (GetData()->nRefs > 1 || length > GetData()->nAllocLength) {
-    Release();
+    // The old record is released last, because AllocBuffer reads the lock from it. When memory
+    // runs out, the string is left with the empty record and the old one is still given up.
+    CStringData* old = GetData();
     AllocBuffer(length);
+    Release(old);
   }
 }
 
